The live window's Save is checked less strictly than its Copy. The full-size Save test samples the red box in the middle and at one point below it, so a box drawn too far to the side would still pass. Saving while the camera is subsampled has no check, although Copy has one. Please check the box in a full-size saved file at the same points that the Copy test uses. Also cover a Save of the subsampled picture, expecting half the frame with the box at half its place and size. The present Copy checks should stay as they are.

Save and Copy both hand out the live window's flattened picture, so the tests should demand the same precision of both. In the Save test the saved file has to be 1280 by 1024, red at (140, 80) and not red at (140, 140). The Copy test, by contrast, goes on to a subsampled frame and looks at a point near the corner of the halved box. A mistake in the place or scale of the box on the way to the file could therefore go unnoticed while the clipboard is still correct.

The full-size gap shows with a concrete fault. The box is built from DrawRect{40, -30, 240, -130}, so it covers x 40 to 239 and rows 30 to 129. Suppose Save drew it 30 pixels too far right, at x 70 to 269. The point (140, 80) would still be red and (140, 140) would still be camera picture, so the present checks pass. With the two further points, (45, 35) is no longer red and (260, 80) is, so both new checks fail. On a correct file (45, 35) lies just inside the upper left corner and (260, 80) lies to the right of the box, so both pass.

The second gap is the subsampled Save. The view's own description says that saving a live window writes the frame on screen and that this frame is flattened at the current decimation, so a file of 640 by 512 with the box halved is the right expectation. The Copy test already pins those numbers for the clipboard: the halved box covers x 20 to 119 and y 15 to 64, with red at (70, 40) and (23, 17) and no red at (140, 80). I use the same three points for the file, because the two pictures should agree.

Those points are well chosen for the likely fault, which is a box left at full size inside a half-size picture. In that case (70, 40) is red either way, since it lies in both boxes, and proves little by itself. But (23, 17) lies outside the full-size box and (140, 80) lies inside it, so the other two checks fail. All three are needed together, and that is a reason to keep them in one place instead of retyping them.

So I move the subsampled expectations into ExpectHalvedBox and the switch of the camera into SwitchToSubsampled, and both tests use them. Copying the block into a second test would be quicker, but the wait for two frames has a reason that is easy to lose: the next frame may still be under way at the full size. Keeping the wait and its comment together means that a later test cannot easily take one without the other.

SwitchToSubsampled returns a bool, as a fatal gtest assertion inside a helper ends the helper alone and the test would carry on with a full-size frame. With ASSERT_TRUE around the call, the test stops when the command is refused or the frames do not come. The price is that one failed assertion now stands for either of these two causes. ExpectHalvedBox can stay void: its fatal size check protects the pixel reads in the same function, and it is the last step wherever it is called.

I make the subsampled Save a test of its own and do not append it to the full-size one. A second Save in the same test would depend on the file dialog helper accepting a second answer, and on the first Save leaving the window without a path. A separate test needs one answer and one file. It sets FILE_TYPE and the dialog's answer before the click, since the click opens the dialog, and it waits for the file and pumps events before reading it.

The exact colour comparison is safe for the file. The present check at (140, 80) already demands pure red from the saved bitmap without tolerance, and the Copy test demands the same of the halved box. The negative checks keep their tolerance of 60, which also rules out nearly red pixels. The Copy test keeps its size check and its three points with the same values, now reached through the helper.

@@ -94,6 +94,15 @@
     Live()->GetKp9Doc()->Annotations().Add(std::make_unique<kp::CDrawRect>(kp::DrawRect{40, -30, 240, -130}, 0), false);
   }
 
+  // Has the camera deliver half the frame. False when the command is refused or no new frames come.
+  bool SwitchToSubsampled() {
+    if (!Frame().Router().Execute(res::ID_CAMERA_SUBSAMPLED)) return false;
+    // Counted from after the command, and two frames on, because the next frame may still have been
+    // under way at the full size.
+    const std::uint64_t start = Live()->Live()->FrameCount();
+    return WaitFor([&] { return Live()->Live()->FrameCount() >= start + 2; });
+  }
+
   QWidget* Canvas() {
     // Takes the first direct child that is not a scroll bar, so it relies on the view having no
     // other direct child ahead of the canvas.
@@ -108,6 +117,16 @@
     // With tolerance 60 a pixel counts as red from red 195 up with green and blue at most 60. The
     // negative checks use that to rule out nearly red pixels too.
     return c.red() >= 255 - tolerance && c.green() <= tolerance && c.blue() <= tolerance;
+  }
+
+  // The box of AddRedBox in a picture taken after SwitchToSubsampled.
+  static void ExpectHalvedBox(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(640, 512));
+    // The halved box covers x 20 to 119 and y 15 to 64. (140, 80) is now outside it but would be red
+    // if the box had kept its full-size place.
+    EXPECT_TRUE(IsRed(picture, 70, 40));
+    EXPECT_TRUE(IsRed(picture, 23, 17));
+    EXPECT_FALSE(IsRed(picture, 140, 80, 60));
   }
 };
 
@@ -202,19 +221,10 @@
   EXPECT_FALSE(IsRed(pasted, 260, 80, 60));
 
   // Subsampled: half the frame, the box at half its place and size.
-  ASSERT_TRUE(Frame().Router().Execute(res::ID_CAMERA_SUBSAMPLED));
-  // Counted from after the command, and two frames on, because the next frame may still have been
-  // under way at the full size.
-  const std::uint64_t start = Live()->Live()->FrameCount();
-  ASSERT_TRUE(WaitFor([&] { return Live()->Live()->FrameCount() >= start + 2; }));
+  ASSERT_TRUE(SwitchToSubsampled());
   ClickStandardButton(res::ID_EDIT_COPY);
   pasted = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(pasted.size(), QSize(640, 512));
-  // The halved box covers x 20 to 119 and y 15 to 64. (140, 80) is now outside it but would be red
-  // if the box had kept its full-size place.
-  EXPECT_TRUE(IsRed(pasted, 70, 40));
-  EXPECT_TRUE(IsRed(pasted, 23, 17));
-  EXPECT_FALSE(IsRed(pasted, 140, 80, 60));
+  ExpectHalvedBox(pasted);
 }
 
 TEST_F(LiveExportTest, SaveWritesTheFlattenedFrame) {
@@ -234,8 +244,24 @@
   const QImage saved(QString::fromStdString(file.string()));
   ASSERT_EQ(saved.size(), QSize(1280, 1024));
   EXPECT_TRUE(IsRed(saved, 140, 80));
+  EXPECT_TRUE(IsRed(saved, 45, 35));
   EXPECT_FALSE(IsRed(saved, 140, 140, 60));
+  EXPECT_FALSE(IsRed(saved, 260, 80, 60));
   EXPECT_EQ(Live()->GetDocument()->GetPathName(), QString()) << "the live window keeps its title";
+}
+
+TEST_F(LiveExportTest, SaveOfASubsampledFrameHalvesTheObjectsToo) {
+  ASSERT_TRUE(StartWithLiveWindow("colour1m:noise=0:stage=0"));
+  AddRedBox();
+  ASSERT_TRUE(SwitchToSubsampled());
+  SetProfileInt("FILE_TYPE", "SAVE", 2);
+  const fs::path file = root_ / "half.bmp";
+  // As for the full frame, the answer is ready before the click that brings up the dialog.
+  kp::test::AnswerFileDialog(QString::fromStdString(file.string()));
+  ClickStandardButton(res::ID_FILE_SAVE);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(file); }));
+  Pump();
+  ExpectHalvedBox(QImage(QString::fromStdString(file.string())));
 }
 
 TEST_F(LiveExportTest, WhiteBalancePointTakesOneClickPerSelection) {
